Several of the C runtime functions here repeat the same small steps by hand. The functions that refuse a request each set the module's errno and then return their own failure value in separate statements. On x86-64, each printf conversion builds its host format string and makes its own call to print it. The copies are easy to get subtly wrong when a function or a conversion is added. Each of these two steps should be written once and shared. A module must notice no difference: the return values, errno values and printed text stay as they are.

Two patterns are written out again and again in this file. The first is failure: a function finds that it cannot serve the module, stores a number in `moduleErrno`, and returns whatever its signature uses for failure. `fputcShim`, `fputsShim`, `fwriteShim`, both versions of `vfprintfShim`, `readShim`, `closeShim`, `setlocaleShim` and `allocated` all do this. The second is in `formatOne`, where every conversion concatenates a format string and calls `std::fprintf` on it.

Neither pattern is a bug today. The cost is that the two halves of a failure are separate statements, so a new function can easily return the right value and forget errno, or the other way round. A module would then read a stale error number. In `formatOne`, the directive, the length and the type letter are joined by hand in six places, and a new case can get that wrong just as easily.

For failures I want a small template, `failWith`, that stores the error and hands back the result it is given. The failure values differ in type: `EOF` and -1 are `int`, `fwriteShim` gives a `std::size_t` zero, `setlocaleShim` gives a null `char *`, and `allocated` gives a null `void *`. A template covers all of them without casts. Where the literal would deduce the wrong type, the call names the type explicitly, as in `failWith<std::size_t>(badFileNumber, 0)` and `failWith<char *>(invalidArgument, nullptr)`.

The alternative that the code suggests is to let `hostStream` set `badFileNumber` itself when it does not know the stream. That would shorten the stream functions a little more, but it would turn a plain lookup into one with a side effect, and it would do nothing for `readShim`, `closeShim`, `setlocaleShim` or the allocation functions. I prefer to leave the lookup alone and share the step that all of these functions really have in common.

With the helper in place, each simple stream function becomes a lookup and one conditional return. Take `fputcShim('A', stream)` with a stream address that `hostStream` does not recognise. Today `to` is null, `moduleErrno` becomes 9, and the function returns `EOF`. Afterwards `to` is still null, the conditional selects `failWith(badFileNumber, EOF)`, which stores 9 and returns the same `EOF`. With a recognised stream, the conditional calls `std::fputc` and never evaluates the other operand, so errno is left untouched, as it is now.

The x86-64 `vfprintfShim` needs more care because it has two reasons to refuse. Its single condition currently tests both `to` and `format`, then chooses the error with a nested conditional. If both are null, the result is `badFileNumber`, because the choice depends on `to`. I will split this into two checks with the stream first, which keeps that precedence: both null still gives 9, and a valid stream with a null format still gives 22. Both cases return -1. The 32-bit version checks only the stream today, and I keep it that way, since adding a format check would change behaviour.

`setlocaleShim` uses the helper only for a category outside 0 to 5. Category 6 today sets errno to 22 and returns null, and it will do exactly that afterwards. The last return, for a locale other than "C" or the default, also gives null but leaves errno alone. It looks like the same pattern but is not, so it must stay a plain `return nullptr`. Routing it through the helper for symmetry would be a visible change.

`allocated` is slightly different, since it either passes a pointer through or records `outOfMemory`. It becomes one conditional in which the null pointer itself is the failure result. A successful allocation returns the same pointer and does not touch errno. `readShim` and `closeShim` always fail, so each becomes a one-line function like the other short shims. The comment above them, which explains why the module has no descriptors of its own, remains true.

In `formatOne` I plan a local lambda, `print`, that takes the length modifier and the already converted value. It joins `directive`, the length and `type`, then calls `std::fprintf`. The integer conversions pass "ll" and the others pass an empty string. Using `type` in place of the literals 'c', 'p' and 's' is safe, because the switch has already matched exactly that letter in each of those cases. The lambda has to be generic so that each value reaches the variadic call with its own type: `long long`, `unsigned long long`, `int`, a pointer or `double`. Converting them to one common type would break the match with the format.

Two inputs show that the strings do not change. For directive "%5", type 'd' and an argument word of 42, the present code builds "%5lld" and prints three spaces followed by 42. The lambda joins "%5", "ll" and 'd' into the same "%5lld" and passes the same `long long`. For directive "%.2" and type 'f' with the bits of 1.5, both build "%.2f" and print 1.50. The return value is still whatever `std::fprintf` gives, so the count of characters is the same too.

The lifetime of the text in the 's' case also holds. `text` is a local `std::string` that lives until the return is complete, so the pointer passed to `print` is valid throughout the call. The "(null)" text and the narrowing of wide characters happen before the call and are not touched. The argument is still consumed once, at the top of the function, before the lambda exists.

Tests should pin down the observable results rather than the helpers. For an unknown stream, that means the failure value and errno 9 from each stream function, with `fwriteShim` returning 0. For x86-64 they should cover a null format alone and together with an unknown stream, to fix the order of the two checks. A category of 6 should set errno to 22, while an unavailable locale should leave errno unchanged. One conversion of each kind, with a width or precision, would guard the shared printing. The helpers are internal and every signature stays the same, so the export lookup that other code uses needs no change.

@@ -57,6 +57,14 @@
 constexpr int outOfMemory = 12;      // ENOMEM
 constexpr int invalidArgument = 22;  // EINVAL
 
+// Sets the module's errno and gives `result`, what the failing function
+// returns.
+template <typename Result>
+Result failWith(int error, Result result) {
+    moduleErrno = error;
+    return result;
+}
+
 // ---- startup and stopping ----------------------------------------------------------
 
 using Initializer = void (*)();
@@ -107,9 +115,7 @@
 // ---- memory -----------------------------------------------------------------------
 
 void *allocated(void *p) {
-    if (!p)
-        moduleErrno = outOfMemory;
-    return p;
+    return p ? p : failWith(outOfMemory, p);
 }
 void *CRTAPI mallocShim(std::size_t size) { return allocated(std::malloc(size)); }
 void *CRTAPI callocShim(std::size_t count, std::size_t size) { return allocated(std::calloc(count, size)); }
@@ -143,29 +149,17 @@
 
 int CRTAPI fputcShim(int c, void *stream) {
     FILE *to = hostStream(stream);
-    if (!to) {
-        moduleErrno = badFileNumber;
-        return EOF;
-    }
-    return std::fputc(c, to);
+    return to ? std::fputc(c, to) : failWith(badFileNumber, EOF);
 }
 
 int CRTAPI fputsShim(const char *text, void *stream) {
     FILE *to = hostStream(stream);
-    if (!to) {
-        moduleErrno = badFileNumber;
-        return EOF;
-    }
-    return std::fputs(text, to);
+    return to ? std::fputs(text, to) : failWith(badFileNumber, EOF);
 }
 
 std::size_t CRTAPI fwriteShim(const void *data, std::size_t size, std::size_t count, void *stream) {
     FILE *to = hostStream(stream);
-    if (!to) {
-        moduleErrno = badFileNumber;
-        return 0;
-    }
-    return std::fwrite(data, size, count, to);
+    return to ? std::fwrite(data, size, count, to) : failWith<std::size_t>(badFileNumber, 0);
 }
 
 #if defined(__i386__)
@@ -173,11 +167,7 @@
 // pointer to them on the caller's stack.
 int CRTAPI vfprintfShim(void *stream, const char *format, va_list arguments) {
     FILE *to = hostStream(stream);
-    if (!to) {
-        moduleErrno = badFileNumber;
-        return -1;
-    }
-    return std::vfprintf(to, format, arguments);
+    return to ? std::vfprintf(to, format, arguments) : failWith(badFileNumber, -1);
 }
 #else
 // On x86-64 a Windows caller's va_list is a pointer to its arguments, 8
@@ -185,15 +175,19 @@
 // conversion is formatted here with its argument taken from the list.
 int formatOne(FILE *to, const std::string &directive, char type, const std::uint64_t *&argument, bool wide) {
     const std::uint64_t word = *argument++;
+    // Prints `value`, whose type must be the one that `length` and `type` name.
+    const auto print = [&](const char *length, auto value) {
+        return std::fprintf(to, (directive + length + type).c_str(), value);
+    };
     switch (type) {
     case 'd':
-    case 'i': return std::fprintf(to, (directive + "ll" + type).c_str(), static_cast<long long>(word));
+    case 'i': return print("ll", static_cast<long long>(word));
     case 'u':
     case 'x':
     case 'X':
-    case 'o': return std::fprintf(to, (directive + "ll" + type).c_str(), static_cast<unsigned long long>(word));
-    case 'c': return std::fprintf(to, (directive + 'c').c_str(), static_cast<int>(word & 0xff));
-    case 'p': return std::fprintf(to, (directive + 'p').c_str(), reinterpret_cast<void *>(word));
+    case 'o': return print("ll", static_cast<unsigned long long>(word));
+    case 'c': return print("", static_cast<int>(word & 0xff));
+    case 'p': return print("", reinterpret_cast<void *>(word));
     case 's': {
         std::string text = word ? "" : "(null)";
         if (word && wide)
@@ -201,22 +195,22 @@
                 text += *c < 0x80 ? static_cast<char>(*c) : '?';
         else if (word)
             text = reinterpret_cast<const char *>(word);
-        return std::fprintf(to, (directive + 's').c_str(), text.c_str());
+        return print("", text.c_str());
     }
     default: { // f, F, e, E, g, G, a, A
         double value;
         std::memcpy(&value, &word, sizeof value);
-        return std::fprintf(to, (directive + type).c_str(), value);
+        return print("", value);
     }
     }
 }
 
 int CRTAPI vfprintfShim(void *stream, const char *format, const std::uint64_t *arguments) {
     FILE *to = hostStream(stream);
-    if (!to || !format) {
-        moduleErrno = to ? invalidArgument : badFileNumber;
-        return -1;
-    }
+    if (!to)
+        return failWith(badFileNumber, -1);
+    if (!format)
+        return failWith(invalidArgument, -1);
     int written = 0;
     for (const char *p = format; *p;) {
         if (*p != '%' || p[1] == '%') {
@@ -263,14 +257,8 @@
 // A module cannot open a file (it imports no function that would), so the
 // only descriptors it could name are the host's own: they are not its to
 // read or close.
-int CRTAPI readShim(int, void *, unsigned) {
-    moduleErrno = badFileNumber;
-    return -1;
-}
-int CRTAPI closeShim(int) {
-    moduleErrno = badFileNumber;
-    return -1;
-}
+int CRTAPI readShim(int, void *, unsigned) { return failWith(badFileNumber, -1); }
+int CRTAPI closeShim(int) { return failWith(badFileNumber, -1); }
 
 // ---- locale: always "C" ------------------------------------------------------------------
 
@@ -290,10 +278,8 @@
 // default locale, gives "C"; any other locale is not available.
 char *CRTAPI setlocaleShim(int category, const char *locale) {
     static char c[] = "C";
-    if (category < 0 || category > 5) {
-        moduleErrno = invalidArgument;
-        return nullptr;
-    }
+    if (category < 0 || category > 5)
+        return failWith<char *>(invalidArgument, nullptr);
     if (!locale || std::strcmp(locale, "C") == 0 || locale[0] == '\0')
         return c;
     return nullptr;
